The wave device tests that run on the silent output check lengths, positions and the playing flag, but not the samples the device sends. A device that repeats a block, skips frames after a stop or plays the wrong file's audio could pass them. These tests should check the audio itself: the named file's tone, frames in order across pause and stop, and no sound after a stop, a failed open or a refused file. Common integer, float, G.711 and ADPCM formats, extensible and RF64 files, and multichannel files mixed to stereo should be covered too.

The silent-output tests build WaveAudioDevice with silentAudioOutputFactory() and then ask the device about itself through isOpen(), isPlaying(), lengthMs() and positionFrames(). The silent output discards what it is given, so the tests never see a sample. They show that the bookkeeping is right, but not that the audio is.

The file name test shows the gap best. Its comment promises that the named file plays and no other, yet the evidence is a length of 700 ms and isPlaying() being true. The decoy is written with the same 440 Hz tone as the real file and differs only in length, so even a listener could not tell which of the two is sounding. Giving the decoy a 1000 Hz tone makes the audio itself decide.

To see the samples I need something between the device and the silent output. The constructor already takes an AudioOutputFactory, so the test can pass a factory whose outputs forward every call to a real silent output and keep a copy of what write() accepts. Nothing in the program has to change for this.

I prefer forwarding to a hand-made fake clock. A fake would have to invent bytesFree(), playedFrames() and drained(), and the device's behaviour would then depend on how well I guessed that contract. By wrapping the silent output, the device keeps the pace and the answers it gets today, and the existing timing checks keep their meaning. The cost is that playback takes real time, so the new files stay at a second or less.

Only the bytes that write() reports as taken may be recorded. The contract lets an output accept fewer bytes than it was offered, and the device then presumably offers the rest again. Recording the offered count would therefore show duplicates that no listener hears.

The recording starts afresh whenever an output is opened. Output stop() drops whatever is queued, so frames that were written but not played are legitimately sent again after a device stop. A single running total would count them twice. With a fresh start per open(), the recording after a stop holds exactly what the new playback sends.

AudioOutput is used only from the thread that opened it, and that may well be a worker inside the device. The test thread reads the recording while playback runs, so a mutex guards it. The recorder also has to outlive the device, which declaring it first in each test ensures. The decoded data fits the existing Pcm struct, with each 16-bit sample divided by 32768, and that also makes it directly comparable with what readSound() returns.

For frame order an ordinary tone is a poor signal, because a shift by a whole number of periods goes unnoticed. A 0.2 Hz sine lasting one second covers only a fifth of a period, so no stretch of it repeats. I compare the recording with the end of the decoded file and allow one 16-bit step, since a conversion through floating point may round by that much without being wrong.

Take that file at 8000 Hz, which has 8000 frames, and suppose the device is stopped at frame 3000. If a faulty device resumed its position count correctly but sent the frames from 3200 on and then padded, a check of positionFrames() alone could still see 8000 at the end. The new check wants exactly 5000 recorded frames, and they must match the file's last 5000 frames, so the skipped stretch fails it.

Pause needs a slightly different expectation. The device may pause the output and keep its queue, in which case the recording holds the whole file, or it may reopen the output, in which case it holds the remainder. Both are correct for the listener. I therefore require at least the frames after the paused position and a match with the end of the file, which accepts either way but rejects a gap or a repeat.

Silence deserves checks as well. After stop() and after a failed open during playback, the number of recorded frames must stay the same over a short wait. With nothing open, and after each refused file, play() must leave the recording at zero frames. These follow from the WaveDevice contract, where every call except open() does nothing when no file is open.

WaveAudioDevice.h promises several sample formats, the extensible and RF64 containers, and a stereo downmix for more than two channels. A table of quarter-second 440 Hz files can exercise these. Each row plays to its end, and the test compares the recorded frames with positionFrames(), checks the 8000 Hz rate, and estimates the tone. For files with two or more channels it also requires a stereo output.

The ADPCM rows need some care. Those codecs store whole blocks, so the file may come out longer than the 250 ms written. I accept a length from 250 ms up to but not including 320 ms, and I measure the tone over the first 2000 frames only, so that block padding cannot distort it. The zero-crossing estimate may be off by less than 22 Hz, which leaves room for codec noise and still keeps 440 Hz far from the decoy's 1000 Hz.

For the name test I do not play every file to its end. Waiting until 2400 frames have been recorded, 0.3 s at 8000 Hz, gives over a hundred periods of 440 Hz. Today a device that reported 700 ms but read the decoy would pass; with the new check the estimate would be near 1000 Hz and the row would fail. All existing checks stay in place, so the tests only become stricter.

@@ -9,8 +9,100 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 using namespace tf::codec;
 using namespace tf::test;
+
+namespace {
+
+// Keeps what a device sends to its output, from the last time an output was opened. The
+// outputs are silent ones at their usual pace. Must outlive the device that uses them.
+class OutputRecorder
+{
+public:
+    tf::platform::AudioOutputFactory outputs()
+    {
+        return [this] { return std::make_unique<Output>(*this); };
+    }
+    Pcm heard() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    class Output : public tf::platform::AudioOutput
+    {
+    public:
+        explicit Output(OutputRecorder& recorder)
+            : recorder_(recorder), silent_(tf::platform::silentAudioOutputFactory()())
+        {
+        }
+        tf::core::Result<> open(int sampleRate, int channels) override
+        {
+            recorder_.begin(sampleRate, channels);
+            return silent_->open(sampleRate, channels);
+        }
+        qint64 bytesFree() override { return silent_->bytesFree(); }
+        qint64 write(const char* data, qint64 bytes) override
+        {
+            const qint64 taken = silent_->write(data, bytes);
+            recorder_.append(data, taken);
+            return taken;
+        }
+        qint64 playedFrames() override { return silent_->playedFrames(); }
+        void pause() override { silent_->pause(); }
+        void resume() override { silent_->resume(); }
+        void drain() override { silent_->drain(); }
+        bool drained() override { return silent_->drained(); }
+        void stop() override { silent_->stop(); }
+        bool isSilent() const override { return silent_->isSilent(); }
+
+    private:
+        OutputRecorder& recorder_;
+        std::unique_ptr<tf::platform::AudioOutput> silent_;
+    };
+
+    void begin(int rate, int channels)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_ = Pcm();
+        heard_.rate = rate;
+        heard_.channels = channels;
+        heard_.ok = true;
+    }
+    void append(const char* data, qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        qint16 value = 0;
+        for (qint64 at = 0; at + qint64(sizeof value) <= bytes; at += qint64(sizeof value)) {
+            std::memcpy(&value, data + at, sizeof value);
+            heard_.samples.push_back(float(value) / 32768.0f);
+        }
+        heard_.frames = long(heard_.samples.size()) / std::max(heard_.channels, 1);
+    }
+
+    mutable std::mutex mutex_;
+    Pcm heard_;
+};
+
+// True when what was heard is the end of the file (or all of it), to one 16-bit step.
+bool isEndOf(const Pcm& heard, const Pcm& file)
+{
+    if (heard.samples.empty() || heard.samples.size() > file.samples.size())
+        return false;
+    return std::equal(heard.samples.begin(), heard.samples.end(),
+                      file.samples.end() - long(heard.samples.size()),
+                      [](float a, float b) { return std::abs(a - b) <= 1.0f / 32768.0f; });
+}
+
+} // namespace
 
 class TestWaveDevice : public QObject
 {
@@ -31,7 +123,7 @@
 
     // Every name opens and plays, the named file and no other: names with quotes, words a
     // command would take, blanks, control characters and non-ASCII letters, and files named
-    // like the words before a quote (a decoy of another length) beside them.
+    // like the words before a quote (a decoy of another length and tone) beside them.
     void everyNameOpensOnlyItsFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -66,24 +158,30 @@
         const QString path = dir.filePath(name);
         QVERIFY(writeSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.7, 440));
         if (!decoy.isEmpty())
-            QVERIFY(writeSine(dir.filePath(decoy), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.3, 440));
-        WaveAudioDevice device(tf::platform::silentAudioOutputFactory());
+            QVERIFY(writeSine(dir.filePath(decoy), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.3, 1000));
+        OutputRecorder output;
+        WaveAudioDevice device(output.outputs());
         const tf::core::Result<> opened = device.open(path);
         QVERIFY2(opened.ok(), qPrintable(opened.reason()));
         QVERIFY(device.isOpen());
         QCOMPARE(device.lengthMs().value_or(-1), qint64(700));
         device.play();
         QVERIFY(device.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(output.heard().frames >= 2400, 5000);
+        const Pcm heard = output.heard();
+        const double tone = estimateFrequency(heard.samples.data(), heard.frames, heard.channels, heard.rate);
+        QVERIFY2(std::abs(tone - 440) < 22, qPrintable(QString::number(tone)));
         device.stop();
         device.close();
         QVERIFY(!device.isOpen());
     }
 
     // The length of the open file, none while nothing is open; opening another file closes the
-    // one open, and a failed open leaves nothing open.
+    // one open, and a failed open leaves nothing open and nothing sounding.
     void lengthOfTheOpenFile()
     {
-        WaveAudioDevice device(tf::platform::silentAudioOutputFactory());
+        OutputRecorder output;
+        WaveAudioDevice device(output.outputs());
         QVERIFY(!device.lengthMs());
 
         QVERIFY(device.open(twoSeconds_).ok());
@@ -99,13 +197,17 @@
         device.play();
         QVERIFY(!device.open(dir_.filePath(QStringLiteral("missing.wav"))).ok());
         QVERIFY(!device.isOpen() && !device.isPlaying());
+        const long sent = output.heard().frames;
+        QTest::qWait(150);
+        QCOMPARE(output.heard().frames, sent);
         QVERIFY(!device.lengthMs());
     }
 
     // Play from the current position, pause holds it, play resumes, stop returns stopped.
     void playPauseStopClose()
     {
-        WaveAudioDevice device(tf::platform::silentAudioOutputFactory());
+        OutputRecorder output;
+        WaveAudioDevice device(output.outputs());
         QVERIFY(device.open(twoSeconds_).ok());
         QVERIFY(device.isOpen());
         QCOMPARE(device.positionFrames(), qint64(0));
@@ -128,8 +230,10 @@
         device.stop();
         QVERIFY(!device.isPlaying());
         const qint64 stopped = device.positionFrames();
+        const long sent = output.heard().frames;
         QTest::qWait(200);
         QCOMPARE(device.positionFrames(), stopped);
+        QCOMPARE(output.heard().frames, sent);
 
         // Play after stop goes on from there and plays to the end; the file stays open.
         device.play();
@@ -140,10 +244,52 @@
         QVERIFY(!device.isOpen());
     }
 
+    // The frames reach the output in order, none left out or repeated: played straight through,
+    // with a pause, and with a stop, after which the sound goes on from the stopped position.
+    void framesSoundInOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("slow.wav"));
+        // A fifth of one period: no stretch of it repeats.
+        QVERIFY(writeSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 1.0, 0.2));
+        const Pcm file = readSound(path);
+        QVERIFY(file.ok);
+        OutputRecorder output;
+        WaveAudioDevice device(output.outputs());
+
+        QVERIFY(device.open(path).ok());
+        device.play();
+        QTRY_VERIFY_WITH_TIMEOUT(!device.isPlaying(), 5000);
+        QCOMPARE(output.heard().frames, file.frames);
+        QVERIFY(isEndOf(output.heard(), file));
+
+        QVERIFY(device.open(path).ok());
+        device.play();
+        QTRY_VERIFY_WITH_TIMEOUT(device.positionFrames() > 2000, 5000);
+        device.pause();
+        QTest::qWait(100);
+        const qint64 paused = device.positionFrames();
+        device.play();
+        QTRY_VERIFY_WITH_TIMEOUT(!device.isPlaying(), 5000);
+        QVERIFY(output.heard().frames >= file.frames - paused);
+        QVERIFY(isEndOf(output.heard(), file));
+
+        QVERIFY(device.open(path).ok());
+        device.play();
+        QTRY_VERIFY_WITH_TIMEOUT(device.positionFrames() > 2000, 5000);
+        device.stop();
+        const qint64 stopped = device.positionFrames();
+        device.play();
+        QTRY_VERIFY_WITH_TIMEOUT(!device.isPlaying(), 5000);
+        QCOMPARE(qint64(output.heard().frames), file.frames - stopped);
+        QVERIFY(isEndOf(output.heard(), file));
+    }
+
     // With nothing open, play, pause, stop and close do nothing.
     void nothingOpenNothingPlays()
     {
-        WaveAudioDevice device(tf::platform::silentAudioOutputFactory());
+        OutputRecorder output;
+        WaveAudioDevice device(output.outputs());
         device.play();
         device.pause();
         device.play();
@@ -152,6 +298,7 @@
         device.close();
         QVERIFY(!device.isOpen());
         QCOMPARE(device.positionFrames(), qint64(0));
+        QCOMPARE(output.heard().frames, 0L);
     }
 
     // What names no file cannot be opened: missing, empty, a folder, a name holding code 0.
@@ -165,6 +312,54 @@
             QVERIFY(!opened.reason().isEmpty());
             QVERIFY(!device.isOpen());
         }
+    }
+
+    // The sample formats, containers and channel counts below sound with the file's tone and to
+    // its end; more than two channels sound as stereo.
+    void sampleFormatsSound_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        const auto row = [](const char* name, int format, int channels) {
+            QTest::newRow(name) << format << channels;
+        };
+        row("8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1);
+        row("16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+        row("24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1);
+        row("32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1);
+        row("float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1);
+        row("double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1);
+        row("u-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1);
+        row("A-law", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1);
+        row("IMA ADPCM", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1);
+        row("MS ADPCM", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1);
+        row("RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2);
+        row("four channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4);
+        row("extensible, six channels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6);
+    }
+    void sampleFormatsSound()
+    {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeSine(path, format, 8000, channels, 0.25, 440));
+        OutputRecorder output;
+        WaveAudioDevice device(output.outputs());
+        const tf::core::Result<> opened = device.open(path);
+        QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+        // ADPCM fills its last block, so such a file may be a little longer than the tone.
+        const qint64 length = device.lengthMs().value_or(-1);
+        QVERIFY2(length >= 250 && length < 320, qPrintable(QString::number(length)));
+        device.play();
+        QTRY_VERIFY_WITH_TIMEOUT(!device.isPlaying(), 5000);
+        const Pcm heard = output.heard();
+        QCOMPARE(heard.rate, 8000);
+        QVERIFY(channels < 2 || heard.channels == 2);
+        QCOMPARE(qint64(heard.frames), device.positionFrames());
+        QVERIFY(heard.frames >= 2000);
+        const double tone = estimateFrequency(heard.samples.data(), 2000, heard.channels, heard.rate);
+        QVERIFY2(std::abs(tone - 440) < 22, qPrintable(QString::number(tone)));
     }
 
     // Files that are not playable WAV audio cannot be opened: not audio, empty, another
@@ -199,9 +394,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        WaveAudioDevice device(tf::platform::silentAudioOutputFactory());
+        OutputRecorder output;
+        WaveAudioDevice device(output.outputs());
         for (const QString& path : paths) {
             QVERIFY2(!device.open(path).ok(), qPrintable(path));
+            device.play();
+            QVERIFY(!device.isPlaying());
+            QCOMPARE(output.heard().frames, 0L);
             QVERIFY(!device.isOpen());
             QVERIFY(!device.lengthMs());
         }
